Race levels pick the low-resolution art by recognising old devices, but two kinds of old device slip through. The third iPod generation counts as old while "iPod1" and "iPod2" do not, so weaker hardware is treated as new. An operating-system description that ends in blanks also loses its model: "iPhone OS 5.1 iPad1,1 " is read as the default debugger device instead of "iPad1". Earlier iPods should count as old, and trailing blanks should not hide the model. The answers for the iPhone and iPad models recognised today, and for descriptions without a model, must stay as they are.

The decision about art quality rests on two small static functions. deviceModel cuts the model out of the operating-system description, and isOldModel says whether that model is one of the old ones. Both can give the wrong answer for a device that is really old, and the error always goes the same way: the device is taken for a newer one. That is the costly direction, because the low-resolution art exists for exactly the hardware that is then missed.

The first cause is in isOldModel. It compares the model with four literal strings: "iPhone1", "iPhone2", "iPod3" and "iPad1". For the iPhone both early generations are written out, but for the iPod only the third is. A first or second generation iPod is older than the third, so there is no sensible reading of the list in which "iPod3" needs the lighter art and "iPod2" does not. The list names one generation where it means that generation and the ones before it.

The second cause is in deviceModel. It takes whatever follows the last blank as the last word. If the description ends in a blank, that blank is the last one, and the word after it is empty. An empty word has no comma, so the function returns debuggerDevice, which is "iPhone3". That fallback is right for a description such as "Windows 7", which names no model, but here the model is present and is simply passed over.

Take "iPhone OS 4.2 iPod2,1" as the first example. deviceModel gives "iPod2" today and will still give "iPod2". isOldModel("iPod2") is false today, because none of the four strings matches. Under the new lines the family "iPod" matches, the remaining "2" is read as generation 2, and 2 lies between 1 and the limit 3, so the answer becomes true.

Take "iPhone OS 5.1 iPad1,1 " with one trailing blank as the second example. Today the last word is empty, deviceModel returns "iPhone3", and isOldModel then says false. With the trailing blank cut off first, the last blank is the one before "iPad1,1", so the model is "iPad1". For the iPad the limit is 1, so the device counts as old.

The smallest repair for the iPod would be two more comparisons in the return expression. I prefer to write down the rule itself: each family has a newest generation that still counts as old, and the earlier ones follow from it. The defect came from spelling out members of a range by hand and leaving some out. A table with the limits 2 for iPhone, 3 for iPod and 1 for iPad cannot have that kind of hole, and moving a limit later means changing one number.

Comparing by number needs some care about what counts as a number. A plain prefix test would be wrong, because "iPhone10" starts with "iPhone1" but is a new device. So the whole text after the family name has to be read as one number, and 10 is above the iPhone limit of 2. Text that is not entirely a number, as in "iPod3x", or a missing number, as in "iPod", gives no generation, and such a model stays not old, as today. I read into an unsigned value with std::from_chars, which accepts no minus sign and reports a number that is too large as an error. Generation 0 is excluded explicitly, so "iPod0" also keeps its present answer. The one curiosity is a leading zero: "iPod03" becomes old, which it is not today, but I know of no device that describes itself that way.

For the trailing blanks I cut the description after its last character that is not a blank and leave the rest of the extraction alone. If the description is empty or consists only of blanks, find_last_not_of returns npos, and adding 1 to npos wraps round to 0. The cut text is then empty and the result is still debuggerDevice. A description without trailing blanks is copied whole, so its model comes out exactly as before. Only the space character is trimmed, because it is also the only separator between words the function already uses.

The signatures and the meaning of both functions stay, so nothing that uses them has to be adapted. Level21 and Level22 both call prepareWorld, which makes the art choice, so both race levels benefit. What a player with an early iPod will notice is the low-resolution track in place of the full one, and that is the purpose. The table and the number reading go into an unnamed namespace, since they serve only isOldModel and need no declaration in the header. The comment at the top of the file should also say that the art quality follows from the device model and that a family's earlier generations share the choice.

The existing level22 test already runs descriptions through deviceModel and then isOldModel, comparing both results with a table, so new cases fit there naturally. I would pin down "iPod1,1", "iPod2,1" and "iPod3,1" as old and "iPod4,1" as new, so that both sides of the limit are fixed. "iPhone2,1" against "iPhone3,1", and "iPad1,1" against "iPad2,1", do the same for the other two families, and "iPhone10,1" guards against a prefix match. For the extraction, one case with a model followed by several blanks and one with "Windows 7 " show that trimming finds a model where there is one and invents none where there is not.

One thing still has to be checked: whether an existing case in that table expects "iPod1" or "iPod2" to be new. I think that is unlikely, since it would contradict the entry for "iPod3", but it would be the only kind of expectation about a real model that this change turns round. The remaining risk is small, because the new code only compares text and numbers and touches neither the display list nor the physics world.

@@ -1,10 +1,18 @@
 /*
  * Sets up a race level and runs its start light. The constructor configures the track bodies,
- * prepareWorld chooses the art quality and switches gravity off, and addRaceView then builds the
- * view from that choice. stepLight needs the light that addRaceView finds, and destroy takes the
- * added art and the display away again.
+ * prepareWorld chooses the art quality from the device model and switches gravity off, and
+ * addRaceView then builds the view from that choice. stepLight needs the light that addRaceView
+ * finds, and destroy takes the added art and the display away again.
+ *
+ * The low-resolution art goes to the old devices: in each family, the generations up to a limit.
  */
 #include "levels/race_level.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "objects/placed_parameters.h"
 #include "platform/core/system.h"
@@ -14,6 +22,36 @@
 #include "platform/services/capabilities.h"
 
 namespace levels {
+
+namespace {
+
+// A device family and its newest generation that still counts as old. The generations before that
+// one are older still and count as well.
+struct OldFamily {
+    std::string_view name;
+    unsigned newestOld;
+};
+
+constexpr std::array<OldFamily, 3> kOldFamilies{{
+    {"iPhone", 2},
+    {"iPod", 3},
+    {"iPad", 1},
+}};
+
+// The generation of a model within a family: "iPod3" in "iPod" gives 3. A model of another family
+// gives nothing, and so does one whose name does not go on with a number alone ("iPod", "iPod3x").
+std::optional<unsigned> generationIn(std::string_view family, std::string_view model) {
+    if (!model.starts_with(family)) return std::nullopt;
+    model.remove_prefix(family.size());
+    const char* const end = model.data() + model.size();
+    unsigned generation = 0;
+    // The whole rest is read, so that "iPhone10" is not taken for "iPhone1".
+    const auto [rest, error] = std::from_chars(model.data(), end, generation);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return generation;
+}
+
+}  // namespace
 
 RaceLevel::RaceLevel(int firstTrackId) : firstTrackId_(firstTrackId) {
     // The loader sets the same; a race shown on its own (--scene) needs it too.
@@ -37,16 +75,23 @@
 }
 
 // "iPhone OS 5.1 iPhone3,1" gives "iPhone3". A last word without a comma, as in "Windows 7", gives
-// debuggerDevice.
+// debuggerDevice. Blanks at the end are no word of their own: the model before them is found.
 std::string RaceLevel::deviceModel(const std::string& os) {
-    const auto blank = os.rfind(' ');
-    const std::string last = blank == std::string::npos ? os : os.substr(blank + 1);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text is left.
+    const std::string trimmed = os.substr(0, os.find_last_not_of(' ') + 1);
+    const auto blank = trimmed.rfind(' ');
+    const std::string last = blank == std::string::npos ? trimmed : trimmed.substr(blank + 1);
     const auto comma = last.find(',');
     return comma == std::string::npos ? std::string(debuggerDevice) : last.substr(0, comma);
 }
 
 bool RaceLevel::isOldModel(const std::string& model) {
-    return model == "iPhone1" || model == "iPhone2" || model == "iPod3" || model == "iPad1";
+    for (const OldFamily& family : kOldFamilies) {
+        const auto generation = generationIn(family.name, model);
+        // Generations count from 1.
+        if (generation && *generation >= 1 && *generation <= family.newestOld) return true;
+    }
+    return false;
 }
 
 void RaceLevel::prepareWorld() {
